The small winds' tests cover notes that run out by their length, but none covers a note that a live note-off ends early. Add cases for the whistle and the ocarina. The released note should end on the next tick without blowing another puff, and a new note starting on that same tick should replace it and keep sounding. A regression here would leave live notes hanging or cut the wrong one.

The opening comment of this test file lists what it covers: puff rhythm, a note taking over a row, the ring wrapping, puffs outliving their note, the legato cut, range ends, pan flutes and the threaded run. A note-off that arrives while a long note is still sounding is not on that list. It is a separate path in the band. The music thread calls `RowFlags::release` for the row, the tick's `RowScan` takes that mark, and `releaseHold` cuts the row's hold to 1 so that the note runs out in the same tick's hold step.

Two behaviours are worth pinning down. The first is that a blowing row falls silent at once. Puffs leave on a note's first tick and every third tick after, so a whistle note of length 3000 puffs at ticks 1 and 4 and is due again at tick 7. If I release the row after tick 6, tick 7 is the sharpest moment to look. The hold should be 0, the update should report not busy, and `ringIndex` should stay at 2. If the release were ignored, the hold would still be well above 0 and a third puff would leave. The two puffs already out must still be alive, and the instance must stay visible while its idle countdown runs.

The second behaviour is the order of a release and a new start on the same tick. `heldSlotStep` applies the release before it counts the slots down, so a starting note overwrites the cut hold. On the ocarina, a first note of 3000 has 2990 left after one tick of `kStep`, which is 10. I then queue a note of 2000 with countdown 10 on the same row and release the row. The next tick should leave 1990, and the tick after it 1980. That second reading matters because it shows the release was consumed and does not catch the new note one tick late. A further release then ends the new note, and `lastRow` stays 7 for the resting copy.

I set the mark directly with `rowFlags.release` on the record and do not play a song. A written song gives its notes their lengths in advance, so it would probably never reach this path, while driving the ticks by hand lets me choose the exact tick of the release. I use one blowing kind and the ocarina, which has no puffs, and do not widen the table of blowing kinds with another callback. The recorder adds its legato rule on top, which would blur what a failure means.

Both expectations rest on the whistle and ocarina updates going through the shared held-note step. Their declarations describe them that way, but it still has to be checked by running the cases. Nothing in the player changes. The only other thing to bring up to date is the opening comment, which should name the new coverage.

@@ -1,8 +1,9 @@
 // The small winds: puffs from a sounding row on its first tick and every third tick after, a
 // note taking over a row, the ring of 100 puffs wrapping, puffs living out their time after the
-// note, the recorder's legato cut, the notes at the range ends of the recorder and the ocarina
-// with their hand poses, both pan flutes (one a calliope) playing from a song, and the band on
-// another thread while the draws read (for the ThreadSanitizer run).
+// note, a live note-off ending a whistle's and an ocarina's note early, the recorder's legato cut,
+// the notes at the range ends of the recorder and the ocarina with their hand poses, both pan
+// flutes (one a calliope) playing from a song, and the band on another thread while the draws read
+// (for the ThreadSanitizer run).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +161,40 @@
     }
     EXPECT_EQ(whistleInstances[0].visible.load(), 1);
     EXPECT_EQ(recorderInstances[0].visible.load(), 1);
+}
+
+// A live note-off ends a long whistle note on the next tick: the row blows no further puff, though
+// one is due on that very tick, and the puffs already out drift on.
+TEST_F(SmallWinds, ReleasedRowStopsBlowingAtOnce) {
+    WhistleInstance& whistle = addInstance(whistleInstances);
+    queueNote(whistle, 4, 3000, 10);
+    EXPECT_TRUE(run(updateWhistles, 6));   // puffs at ticks 1 and 4, the next one due at 7
+    whistle.rowFlags.release(4);
+    EXPECT_FALSE(run(updateWhistles, 1));
+    EXPECT_FALSE(whistles.held[0].sounding(4));
+    const PuffRing& ring = whistles.puffs.ringsOf(0)[4];
+    EXPECT_EQ(ring.ringIndex.load(), 2);
+    EXPECT_EQ(livePuffs(ring), 2);
+    EXPECT_EQ(whistle.visible.load(), 1);
+}
+
+// A note starting on the tick that would end a released one replaces it and is not cut, then or
+// later; its own note-off ends it, and the row stays the last one for the resting copy.
+TEST_F(SmallWinds, NewOcarinaNoteReplacesTheReleasedOne) {
+    OcarinaInstance& ocarina = addInstance(ocarinaInstances);
+    const HeldNotes<kOcarinaRows>& held = ocarinaHeld[0];
+    queueNote(ocarina, 7, 3000, 10);
+    EXPECT_TRUE(run(updateOcarinas, 1));
+    queueNote(ocarina, 7, 2000, 10, 1);
+    ocarina.rowFlags.release(7);
+    EXPECT_TRUE(run(updateOcarinas, 1));
+    EXPECT_EQ(held.hold[7].load(), 2000 - kStep);
+    EXPECT_TRUE(run(updateOcarinas, 1));
+    EXPECT_EQ(held.hold[7].load(), 2000 - 2 * kStep);   // the first release is used up
+    ocarina.rowFlags.release(7);
+    EXPECT_FALSE(run(updateOcarinas, 1));
+    EXPECT_FALSE(held.sounding(7));
+    EXPECT_EQ(held.lastRow.load(), 7);
 }
 
 // A new recorder note beside another sounding note ends every note with less than the release
